The money rules in PriceMath.h are shared by package lines, the basket and the labour-value catalogue, but several have no check of their own here. VAT conversion, the derivation of a line price, doubling with surcharge, adding to a package sum, the common currency, and telling a given price from a sentinel are at best exercised through a whole CPosition. Please check these rules directly, with values that can be verified by hand. The line price table should also cover a fractional quantity, and a doubled line with a surcharge. A wrong rule should then show up by name.

The need comes from where the rules live. PriceMath.h describes itself as the one place for the money rules, and its sentinels are used alike by package lines, the basket and the labour-value catalogue. This test class approaches prices from the line: a CPosition is filled, CalcPrice1 runs, and Gross and Net are compared. That is right for the record, but it leaves the shared functions without a statement of their own.

A failure through CalcPrice1 is also ambiguous. A wrong net can come from reading the quantity text, from deriving the price, from the VAT formula, or from the doubling and surcharge afterwards. When DeriveLinePrice and ApplyLineFactors each have their own table, a failing row names the step. The tables through CPosition remain useful, because they show that the line passes its fields to those steps correctly.

The calcPrice rows leave two combinations open that matter for real lines. Around the "unit price times quantity" row, the quantities are the whole numbers 3, 1 and 2. If the quantity were cut to an integer on its way, those rows would still pass. Further down, the surcharge row has no doubling, and the row that combines both factors carries the -2 sentinel, so it says nothing about a real amount.

I therefore add one row for each of them. With the quantity "2.5", a unit net of 10 and 20 % VAT, the net is 25 and the gross is 30. A truncated quantity would give 20 and 24 and fail, whereas the neighbouring row with quantity "3" gives 31.5 and 37.8 either way. For the other combination, a unit net of 50 that is doubled and raised by 10 % becomes 110. The order of the two factors does not change that result, so the row does not fix an order that nobody has promised.

The first direct test is about IsPriceGiven and IsPriceSentinel. They are easy to mistake for opposites, but they are not. Given means not negative, so zero is a price, while a sentinel is exactly -1, -2 or -3. A value such as -1.5 is neither. Someone who simplifies one function into the negation of the other would break that without noticing, so the table holds both answers for each value, including -0.01 just below zero and -4 below the last sentinel.

For VAT, a few fixed values come first. A gross of 119 at 19 % has a net of 100, and a gross of 100 at 25 % has a net of 80. The second pair catches the classic mistake of taking the rate off the gross, which would give 75. A rate of 0 % has to leave 84.99 as it is, because zero is a given rate and not a missing one.

Fixed values alone say little about cents, so the same test also converts amounts there and back. It takes every cent from 0.00 to 200.00 at the rates 0, 7, 19, 20 and 25, computes the net without rounding it, and converts back to the gross. After RoundPrice the result must be the original amount. Rounding the net in between would lose information and make the property false for some amounts, so I leave that step out deliberately. The floating-point error of the two conversions is far below half a cent, which makes an exact comparison after rounding sound.

DeriveLinePrice gets a table with its own arguments, so the quantity is a double and the flags are booleans. The rows follow the rule in the header: a flat price ignores the quantity, time-charged work becomes -2, a missing side is derived through the VAT rate, and anything still missing becomes -3 under the no-price marker. A flat net of 80 at 25 % with a quantity of 2.5 has to give 100 gross and 80 net, not 250 and 200.

Two rows in that table deal with the edges of an amount. A quantity of 0.5 times a unit net of 0.25 is 0.125, an exact binary tie, and must become 0.13. That shows that rounding happens after the multiplication, since both inputs are harmless by themselves. A unit net of zero with VAT must give zero on both sides, because a price of zero is given and must not be treated as missing.

ApplyLineFactors is checked with amounts first: no factor, doubling alone, a surcharge alone, a surcharge with decimals, and both together. The decimal surcharge "12.5" turns 80 into 90, whereas reading only the whole part would give 89.6. Then all three sentinels go through with doubling and a surcharge set at once. A doubled -1 would look like -2, which has a different meaning, so this is the most expensive mistake the function could make.

The package sum is where I have to be careful about what is promised. The header says that a further line is added and the sum is then multiplied by the combination factor, and that a line counting twice multiplies by the factor once more. Starting from 100, adding 50 at factor 1 gives 150, adding 50 at 0.9 gives 180, and a doubled line of 20 at 0.9 gives 162. Applying the factor to the new line alone would give 195 at the second step.

I start that test from a sum that already holds an amount. The header says that the first line starts the sum, but it does not say which value marks an empty sum. It is probably -1.0, the default of the package totals in CPriceSet, but that is an inference and I do not want a test to rest on it. The behaviour for further lines is stated clearly enough to check.

TakeCurrency works on a sequence, so its test takes one too. Each row lists currencies separated by commas, with an empty entry for a line that has none. The cases are agreement, empty entries around a currency, no currency at all, a conflict, and a conflict followed by the first currency again. In that last case the mark must stay at 1, because one matching line later does not make a mixed package uniform. The result remains the first non-empty currency throughout.

I considered building a CPaket with lines and checking its totals instead, but that would bring in selection, settings and head handling, and would again blur which rule failed. Calling the functions directly needs only PriceMath.h, which is already included. The tests keep the data-slot form where there are rows to name, and the opening comment of the file has to mention the shared rules, since it otherwise describes only the position record.

@@ -1,5 +1,6 @@
-// The position record: line prices with their sentinels and rounding, deep
-// copies, comparison, price reset and the selection rule.
+// The position record: line prices with their sentinels and rounding, the
+// money rules they share with the package and the basket, deep copies,
+// comparison, price reset and the selection rule.
 
 #include "packages/model/DmsPriceData.h"
 #include "packages/model/Paket.h"
@@ -35,6 +36,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void givenAndSentinel_data();
+    void givenAndSentinel();
     void rounding_data();
     void rounding();
     void parseNumber_data();
@@ -48,6 +51,11 @@
     void calcPrice_data();
     void calcPrice();
     void calcPriceSetsUseTheirOwnFields();
+    void vatConversion();
+    void derivedLinePrice_data();
+    void derivedLinePrice();
+    void lineFactors_data();
+    void lineFactors();
     void priceQuantity_data();
     void priceQuantity();
     void copyIsDeepAndComplete();
@@ -62,6 +70,9 @@
     void takeDmsPrice_data();
     void takeDmsPrice();
     void dmsPackagePrices();
+    void packageSum();
+    void commonCurrency_data();
+    void commonCurrency();
 };
 
 void TestPosition::initTestCase()
@@ -72,6 +83,34 @@
     // Guards the tests that build the time marker through OrmelText(3012): if the texts did not
     // load, those tests would set a different Az text and fail for an unrelated reason.
     QCOMPARE(OrmelText(3012), QStringLiteral("AZ"));
+}
+
+// IsPriceGiven and IsPriceSentinel are not opposites. Given means not negative, so zero is a
+// price. Only the exact values -1, -2 and -3 are sentinels, so any other negative value is neither.
+void TestPosition::givenAndSentinel_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("given");
+    QTest::addColumn<bool>("sentinel");
+    // clang-format off
+    QTest::newRow("not set")               << kPriceNotSet << false << true;
+    QTest::newRow("charged by time")       << kPriceByTime << false << true;
+    QTest::newRow("no price")              << kPriceNone   << false << true;
+    QTest::newRow("zero is a price")       << 0.0          << true  << false;
+    QTest::newRow("one cent")              << 0.01         << true  << false;
+    QTest::newRow("just below zero")       << -0.01        << false << false;
+    QTest::newRow("between two sentinels") << -1.5         << false << false;
+    QTest::newRow("below the sentinels")   << -4.0         << false << false;
+    // clang-format on
+}
+
+void TestPosition::givenAndSentinel()
+{
+    QFETCH(double, value);
+    QFETCH(bool, given);
+    QFETCH(bool, sentinel);
+    QCOMPARE(IsPriceGiven(value), given);
+    QCOMPARE(IsPriceSentinel(value), sentinel);
 }
 
 // Each row pairs a value with the text FormatPrice must print for it. The rounding slot then also
@@ -378,6 +417,8 @@
     QTest::newRow("both unit prices and VAT: the net is derived again from the gross") << "1" << false << 0 << 119.0 << 50.0 << 19.0 << 0 << 0 << "" << 119.0 << 100.0;
     // The net is 3 × 10.5 = 31.5, and the gross is 31.5 × 1.20 = 37.8.
     QTest::newRow("unit price times quantity") << "3" << false << 0 << -1.0 << 10.5 << 20.0 << 0 << 0 << "" << 37.8 << 31.5;
+    // A quantity with decimals counts in full: 2.5 × 10 = 25, and 25 × 1.20 = 30.
+    QTest::newRow("unit price times fractional quantity") << "2.5" << false << 0 << -1.0 << 10.0 << 20.0 << 0 << 0 << "" << 30.0 << 25.0;
     // The net rounds from 1.005 to 1.01, and without a VAT no gross can be derived, so it stays
     // -1.
     QTest::newRow("half cent rounds up") << "1" << false << 0 << -1.0 << 1.005 << -1.0 << 0 << 0 << "" << -1.0 << 1.01;
@@ -393,6 +434,8 @@
     QTest::newRow("doubled line") << "1" << false << 0 << -1.0 << 50.0 << -1.0 << 0 << 1 << "" << -1.0 << 100.0;
     // A surcharge of 10 % raises a net of 100 to 110.
     QTest::newRow("surcharge in percent") << "1" << false << 0 << -1.0 << 100.0 << -1.0 << 0 << 0 << "10" << -1.0 << 110.0;
+    // Both factors apply to the same net: 50 × 2 × 1.10 = 110.
+    QTest::newRow("doubled line with surcharge") << "1" << false << 0 << -1.0 << 50.0 << -1.0 << 0 << 1 << "10" << -1.0 << 110.0;
     // The doubling and the surcharge leave the -2 sentinel untouched.
     QTest::newRow("sentinels are neither doubled nor raised") << "" << true << 0 << 10.0 << 8.0 << 19.0 << 0 << 1 << "10" << -2.0 << -2.0;
     // clang-format on
@@ -451,6 +494,98 @@
     QCOMPARE(line.Preise2.Gross, -3.0);
     QCOMPARE(line.Preise3.Net, 14.0); // campaign price is not doubled
     QCOMPARE(line.Preise3.Gross, -3.0);
+}
+
+// NetFromGross and GrossFromNet undo each other. The net in between is not rounded, so every gross
+// must come back to the cent at each rate of the list.
+void TestPosition::vatConversion()
+{
+    QCOMPARE(NetFromGross(119.0, 19.0), 100.0);
+    QCOMPARE(GrossFromNet(100.0, 19.0), 119.0);
+    // The rate refers to the net: at 25 % the net of 100 is 80, not 75.
+    QCOMPARE(NetFromGross(100.0, 25.0), 80.0);
+    QCOMPARE(GrossFromNet(84.99, 0.0), 84.99);
+    for (const double vat : {0.0, 7.0, 19.0, 20.0, 25.0}) {
+        for (int cents = 0; cents <= 20000; ++cents) {
+            const double gross = cents / 100.0;
+            const double back = RoundPrice(GrossFromNet(NetFromGross(gross, vat), vat));
+            if (back != gross)
+                QFAIL(qPrintable(QStringLiteral("%1 at %2 % VAT comes back as %3")
+                                     .arg(gross, 0, 'g', 17)
+                                     .arg(vat)
+                                     .arg(back, 0, 'g', 17)));
+        }
+    }
+}
+
+// DeriveLinePrice by itself, before any doubling or surcharge.
+void TestPosition::derivedLinePrice_data()
+{
+    QTest::addColumn<double>("quantity");
+    QTest::addColumn<bool>("byTime");
+    QTest::addColumn<bool>("flat");
+    QTest::addColumn<double>("unitGross");
+    QTest::addColumn<double>("unitNet");
+    QTest::addColumn<double>("vat");
+    QTest::addColumn<bool>("noPrice");
+    QTest::addColumn<double>("gross");
+    QTest::addColumn<double>("net");
+    // clang-format off
+    QTest::newRow("charged by time")            << 0.0 << true  << false << 10.0 << 8.0  << 19.0 << false << -2.0  << -2.0;
+    QTest::newRow("fractional quantity")        << 2.5 << false << false << -1.0 << 10.0 << 20.0 << false << 30.0  << 25.0;
+    // 0.5 × 0.25 = 0.125 is a tie that only the multiplication creates.
+    QTest::newRow("product is rounded")         << 0.5 << false << false << -1.0 << 0.25 << -1.0 << false << -1.0  << 0.13;
+    QTest::newRow("flat net ignores quantity")  << 2.5 << false << true  << -1.0 << 80.0 << 25.0 << false << 100.0 << 80.0;
+    QTest::newRow("zero is a price")            << 3.0 << false << false << -1.0 << 0.0  << 19.0 << false << 0.0   << 0.0;
+    QTest::newRow("nothing given")              << 1.0 << false << false << -1.0 << -1.0 << -1.0 << false << -1.0  << -1.0;
+    QTest::newRow("nothing given, with marker") << 1.0 << false << false << -1.0 << -1.0 << -1.0 << true  << -3.0  << -3.0;
+    // clang-format on
+}
+
+void TestPosition::derivedLinePrice()
+{
+    QFETCH(double, quantity);
+    QFETCH(bool, byTime);
+    QFETCH(bool, flat);
+    QFETCH(double, unitGross);
+    QFETCH(double, unitNet);
+    QFETCH(double, vat);
+    QFETCH(bool, noPrice);
+    QFETCH(double, gross);
+    QFETCH(double, net);
+    const LinePrice price =
+        DeriveLinePrice(unitGross, unitNet, vat, flat, byTime, quantity, noPrice);
+    QCOMPARE(price.gross, gross);
+    QCOMPARE(price.net, net);
+}
+
+// ApplyLineFactors changes amounts only. A doubled -1 would read as -2, which means something else,
+// so each sentinel goes through with both factors set.
+void TestPosition::lineFactors_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("doubled");
+    QTest::addColumn<QString>("surcharge");
+    QTest::addColumn<double>("result");
+    // clang-format off
+    QTest::newRow("no factor")               << 84.99        << false << ""     << 84.99;
+    QTest::newRow("doubled")                 << 50.0         << true  << ""     << 100.0;
+    QTest::newRow("surcharge")               << 100.0        << false << "10"   << 110.0;
+    QTest::newRow("surcharge with decimals") << 80.0         << false << "12.5" << 90.0;
+    QTest::newRow("doubled with surcharge")  << 50.0         << true  << "10"   << 110.0;
+    QTest::newRow("not set")                 << kPriceNotSet << true  << "10"   << kPriceNotSet;
+    QTest::newRow("charged by time")         << kPriceByTime << true  << "10"   << kPriceByTime;
+    QTest::newRow("no price")                << kPriceNone   << true  << "10"   << kPriceNone;
+    // clang-format on
+}
+
+void TestPosition::lineFactors()
+{
+    QFETCH(double, value);
+    QFETCH(bool, doubled);
+    QFETCH(QString, surcharge);
+    QFETCH(double, result);
+    QCOMPARE(ApplyLineFactors(value, doubled, surcharge), result);
 }
 
 // The rows fix the order of choice. The time marker in Az wins, then the quantity, then M, then U.
@@ -817,5 +952,49 @@
     QCOMPARE(head.Preise3.PackageNet, -1.0);
 }
 
+// The sum already holds an amount here. Each further line is added first, and the combination
+// factor then applies to the whole sum, not to the new line alone.
+void TestPosition::packageSum()
+{
+    double sum = 100.0;
+    AddToPackageSum(sum, 50.0, 1.0, false);
+    QCOMPARE(sum, 150.0);
+    AddToPackageSum(sum, 50.0, 0.9, false);
+    QCOMPARE(sum, 180.0); // (150 + 50) × 0.9
+    // A line that counts twice applies the factor once more.
+    AddToPackageSum(sum, 20.0, 0.9, true);
+    QCOMPARE(sum, 162.0); // (180 + 20) × 0.9 × 0.9
+}
+
+// Each row lists the currencies of successive lines, separated by commas. An empty entry is a line
+// without a currency and never conflicts.
+void TestPosition::commonCurrency_data()
+{
+    QTest::addColumn<QString>("currencies");
+    QTest::addColumn<QString>("common");
+    QTest::addColumn<int>("mixed");
+    // clang-format off
+    QTest::newRow("all the same")               << "EUR,EUR"     << "EUR" << 0;
+    QTest::newRow("empty ones around it")       << ",EUR,"       << "EUR" << 0;
+    QTest::newRow("none at all")                << ","           << ""    << 0;
+    QTest::newRow("two different")              << "EUR,CHF"     << "EUR" << 1;
+    QTest::newRow("a later match keeps the mark") << "EUR,CHF,EUR" << "EUR" << 1;
+    // clang-format on
+}
+
+void TestPosition::commonCurrency()
+{
+    QFETCH(QString, currencies);
+    QFETCH(QString, common);
+    QFETCH(int, mixed);
+    QString commonOut;
+    int mixedOut = 0;
+    const QStringList lines = currencies.split(QLatin1Char(','));
+    for (const QString &currency : lines)
+        TakeCurrency(commonOut, currency, &mixedOut);
+    QCOMPARE(commonOut, common);
+    QCOMPARE(mixedOut, mixed);
+}
+
 YAQ_TEST_GUILESS_MAIN(TestPosition)
 #include "tst_position.moc"
